The season test prints and displays its reports after each of the three weeks, but the season totals are compared in detail only after week 3. For weeks 1 and 2, the printed standings are checked by their leading line alone, so a wrong running total that comes right by the last week goes unnoticed. The weekly report has the same weakness, with three of the fifteen teams compared. Please make the test check the running player totals, player names and full standings after weeks 1 and 2, the printed rosters of those weeks, and all fifteen teams in each weekly report. Every existing expectation must still hold.

The test plays three weeks and stores what each week's reports produce in `reports`, indexed by week. The detailed season comparisons then go through `last`, which stands for the final week. After weeks 1 and 2 the standings get one comparison each: `owner_totals[6]` must be team 4 with 1,595 and then with 3,160. That covers one line out of fifteen teams, and the check would pass with the other fourteen wrong.

This matters because a season total is a running sum, and the final week is the worst place to look for a fault in the middle. If week 1 puts points on the wrong team and week 2 takes them back, the table after week 3 is right. The evidence is already captured in `reports[1]` and `reports[2]`, so the fault lies in what the test compares. No more typing or waiting is needed.

The header comment gives the plan for each week and for the season, but not for the state in between, so I start there. Adding weeks 1 and 2 for player p gives a quarterback or player p rushing, p + 20 passing, 1 touchdown and 1 interception, for 2p + 27 points. A defense has 2p + 5 yards, 2 interceptions and 1 touchdown, for 2p + 21. A kicker has 2p yards, 3 field goals and 2 extra points, also 2p + 21. The new expectations for week 2 rest on these sums, so they belong beside the plan.

Defenses and kickers having the same formula after week 2 raises the question of ties. It does no harm, because two players of one kind never share a value of p, and I compare players within one kind only. The defenses that lead are players 199, 197 and 196. After week 1 they have 202, 200 and 199 points, and after week 2 they have 419, 415 and 413.

For the printed player totals I reuse the first seven lines of `totals_top`, which are the title, the headings and the rule, and append the three defenses expected for the week. Copying the headings would only give them another place to drift. The same three records also open the first page on the screen, in rows 8 to 10, so one set of literals serves both. The paper lines end in two blanks that the screen comparison cuts, hence the call to `trimmed`.

The standings need arithmetic per team. After week 1 the order is 4, 1, 2, 14, 13, 11, 10, 8, 7, 3, 5, 12, 15, 9, 6, with totals from 1,595 down to 1,100. After week 2 it is the same except that team 2 passes team 1: 1,548 + 1,550 is 3,098, against 1,561 + 1,515, which is 3,076. That swap is valuable, because a report that keeps last week's order with this week's totals gets caught. All fifteen totals are distinct in both weeks, so the order has one answer.

A concrete case shows the difference. Suppose the standings after week 2 give team 1 a total of 3,176 where 3,076 is right. The present lines read only index 6, find team 4 with 3,160 or whatever stands first, and depend on luck: had the wrong total been 3,150, team 4 would still lead and the test would pass. With the full comparison, 3,150 fails, since team 1 would stand second and its line would carry the wrong number.

The two present checks on index 6 go, because comparing the whole report includes that line with the same text. The size assertions before them are also unnecessary, since comparing two vectors reads nothing out of bounds when one is short. The expected report is the blank line, the title, the headings and the rule, then the fifteen teams and a final empty line.

To write so many team lines I add a small function, `owner_line`, that lays out number, owner, team and points. The alternative is to spell out every line as the week 3 table does, but that means dozens more literals differing mainly in one number. The function takes the names from `kOwners`, strips the quotes that are typed around the team name with a comma, and cuts or pads both names to 20 characters. For team 10 that yields KOWALCZYK KINGS OF K.

`owner_line` puts the comma after the first digit, so it is right only for totals of four digits. The smallest total I use is 1,100 and the largest is 3,160, so this holds, and the comment on the function says so. A general number formatter would add branches that nothing here exercises. Its layout is also tied to independent text, because the weekly checks keep their literal lines for teams 1, 6 and 15 at the very indexes where the function's lines are compared.

In the weekly reports, teams 1, 6 and 15 stand at indexes 8, 13 and 22, so team n stands at index 7 + n. A table of points per week and team lets the loop compare all fifteen. Today, if week 2 showed team 9 with 1,349 points where 1,249 is right, nothing in that loop would notice, because index 16 is never read. With the table, the comparison for team 9 fails, and the trace names the week.

The rosters on paper show owners, teams and players but no statistics, so they should not vary from week to week. The simplest strong check is that the reports of weeks 1 and 2 equal the one of week 3, whose lines are compared with literals just before. A damaged name or a changed player order in an earlier week then shows up without a second copy of the expected text.

For the players listed by name I check the first six after weeks 1 and 2, under the headings from `names_top`. ADAMS, who is player 4, has 4 rushing, 20 passing and 34 points after week 1, then 4, 24 and 35 after week 2. BELL, who is player 193, has 223 and then 413 points, which covers wide numbers too. On the last screen page of player totals, CLARK, BAKER and ADAMS have 48, 41 and 34 points after week 1, and 63, 49 and 35 after week 2.

The new loops carry a trace with the week, so a failure says which one is wrong. Sizes are asserted before slicing, as the surrounding checks do. The keys typed and the reports requested stay as they are, so the extra cost is only string comparison. What the test pins down after this is the running state at each step, which is the point of producing the reports every week.

@@ -23,6 +23,8 @@
 //   week 2   0, p, 0, 1       p - 3       1, 5, 1 and          2, p, 0            p + 10
 //                                         0, p, 0     p + 18
 //   week 3   10, p, 2, 2      p + 24      2, p, 1     p + 16   1, p, 0 and 0, 0, 3  p + 14
+//   1 and 2  rush p, pass p + 20,         yards 2p + 5, 2 int,  yards 2p, 3 FG, 2 XP,
+//            1 TD, 1 int: 2p + 27         1 TD: 2p + 21         2p + 21
 //   season   rush p + 10, pass 2p + 20,   yards 3p + 5, 4 int,  yards 3p, 4 FG, 5 XP,
 //            3 TD, 3 int: 3p + 51         2 TD: 3p + 37         3p + 35
 // Within each week every position's points rise with p, and the season points
@@ -165,6 +167,20 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A team's line in the printed standings and weekly totals. Every total in
+// this season has four digits.
+std::string owner_line(int number, int points) {
+  const Owner& o = kOwners[static_cast<std::size_t>(number - 1)];
+  std::string name(o.name);
+  std::string team(o.team_typed);
+  std::erase(team, '"');
+  name.resize(20, ' ');
+  team.resize(20, ' ');
+  const std::string digits = std::to_string(points);
+  return (number < 10 ? "  " : " ") + std::to_string(number) + "  " + name + team + "   " +
+         digits.substr(0, 1) + "," + digits.substr(1) + " ";
 }
 
 // What each week's reports printed, and the screens worth a look.
@@ -434,6 +450,30 @@
                             " 2 DF   DEFENSE          WASH. REDSKINS        4     596   2              628  ",
                             " 1 DF   DEFENSE          WASH. REDSKINS        4     593   2              625  ",
                         }));
+
+  // After weeks 1 and 2 the same three lead under the same headings, on paper
+  // and on the first page of the screen.
+  const std::vector<std::string> earlier_best[] = {
+      {" 4 DF   DEFENSE          WASH. REDSKINS        1     199   0              202  ",
+       " 2 DF   DEFENSE          WASH. REDSKINS        1     197   0              200  ",
+       " 1 DF   DEFENSE          WASH. REDSKINS        1     196   0              199  "},
+      {" 4 DF   DEFENSE          WASH. REDSKINS        2     403   1              419  ",
+       " 2 DF   DEFENSE          WASH. REDSKINS        2     399   1              415  ",
+       " 1 DF   DEFENSE          WASH. REDSKINS        2     397   1              413  "},
+  };
+  for (int week = 1; week <= 2; ++week) {
+    SCOPED_TRACE("player totals after week " + std::to_string(week));
+    const Reports& report = reports[static_cast<std::size_t>(week)];
+    const std::vector<std::string>& best = earlier_best[week - 1];
+    ASSERT_GE(report.player_totals.size(), 10u);
+    const std::vector<std::string> top(report.player_totals.begin(), report.player_totals.begin() + 10);
+    std::vector<std::string> want(totals_top.begin(), totals_top.begin() + 7);
+    want.insert(want.end(), best.begin(), best.end());
+    EXPECT_EQ(top, want);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(report.totals_first_page.trimmed(8 + i), trimmed(best[static_cast<std::size_t>(i)]));
+    }
+  }
 
   // The standings on paper, whole.
   EXPECT_EQ(last.owner_totals, (std::vector<std::string>{
@@ -463,10 +503,36 @@
   // After weeks 1 and 2 team 4 led as well: 346 + 120 (quarterbacks and
   // players 4, 64, 109, 169), 808 + 21 (defenses 19, 49, 79, 124, 154, 184,
   // 199) and 267 + 33 (kickers 34, 94, 139) make 1595 in week 1.
-  ASSERT_GE(reports[1].owner_totals.size(), 7u);
-  EXPECT_EQ(reports[1].owner_totals[6], "  4  DAN O'NEIL          IRISH, ROVERS          1,595 ");
-  ASSERT_GE(reports[2].owner_totals.size(), 7u);
-  EXPECT_EQ(reports[2].owner_totals[6], "  4  DAN O'NEIL          IRISH, ROVERS          3,160 ");
+  // Week 2 takes team 2 past team 1: 1548 + 1550 against 1561 + 1515.
+  struct Standing {
+    int number, points;
+  };
+  const std::vector<Standing> earlier_standings[] = {
+      {{4, 1595}, {1, 1561}, {2, 1548}, {14, 1523}, {13, 1518}, {11, 1484}, {10, 1479}, {8, 1453},
+       {7, 1432}, {3, 1396}, {5, 1387}, {12, 1346}, {15, 1259}, {9, 1196}, {6, 1100}},
+      {{4, 3160}, {2, 3098}, {1, 3076}, {14, 3001}, {13, 2975}, {11, 2923}, {10, 2897}, {8, 2845},
+       {7, 2819}, {3, 2796}, {5, 2761}, {12, 2712}, {15, 2523}, {9, 2445}, {6, 2205}},
+  };
+  for (int week = 1; week <= 2; ++week) {
+    SCOPED_TRACE("standings after week " + std::to_string(week));
+    const Reports& report = reports[static_cast<std::size_t>(week)];
+    std::vector<std::string> want = {
+        "",
+        "                                 OWNER TOTALS",
+        "",
+        "OWN",
+        "  #  OWNER NAME          FANTASY TEAM NAME   TEAM TOTALS",
+        kRule78,
+    };
+    int screen_row = 7;
+    for (const Standing& s : earlier_standings[week - 1]) {
+      want.push_back(owner_line(s.number, s.points));
+      EXPECT_EQ(report.standings.trimmed(screen_row), trimmed(want.back()));
+      ++screen_row;
+    }
+    want.push_back("");
+    EXPECT_EQ(report.owner_totals, want);
+  }
 
   // Rosters on paper: team 1's players (p = 1, 16, 31, ...) in file order.
   ASSERT_GE(last.rosters.size(), 75u);
@@ -509,6 +575,16 @@
   for (std::size_t i = 53; i < 71; ++i) EXPECT_EQ(last.rosters[i], "") << i;
   EXPECT_EQ(last.rosters[71], "OWNR");
   EXPECT_EQ(last.rosters[74], "  3  CARLA DIAZ          DIAZ DYNAMOS         ");
+  // The rosters hold no statistics: the earlier weeks printed the same.
+  EXPECT_EQ(reports[1].rosters, last.rosters);
+  EXPECT_EQ(reports[2].rosters, last.rosters);
+
+  // The points of teams 1 to 15 in each week, IR players left out.
+  constexpr int kWeekPoints[3][15] = {
+      {1561, 1548, 1396, 1595, 1387, 1100, 1432, 1453, 1196, 1479, 1484, 1346, 1518, 1523, 1259},
+      {1515, 1550, 1400, 1565, 1374, 1105, 1387, 1392, 1249, 1418, 1439, 1366, 1457, 1478, 1264},
+      {1627, 1633, 1464, 1671, 1459, 1165, 1495, 1506, 1280, 1532, 1547, 1424, 1571, 1586, 1324},
+  };
 
   // The weekly report of each week: its date, the teams in number order with
   // that week's points, and the week's best defense first (player 199: p + 3,
@@ -547,6 +623,10 @@
     EXPECT_EQ(weekly[8], want.team1);
     EXPECT_EQ(weekly[13], want.team6);
     EXPECT_EQ(weekly[22], want.team15);
+    for (int number = 1; number <= 15; ++number) {
+      EXPECT_EQ(weekly[static_cast<std::size_t>(7 + number)],
+                owner_line(number, kWeekPoints[week - 1][number - 1]));
+    }
     EXPECT_EQ(weekly[23], "");
     EXPECT_EQ(weekly[24], "");
     EXPECT_EQ(weekly[25], "");
@@ -603,6 +683,30 @@
                            kDefenseHeading2,
                            kRule77,
                        }));
+  // After weeks 1 and 2 the same six come first, with their totals so far.
+  const std::vector<std::string> earlier_names[] = {
+      {" 4 WR ADAMS              ATLANTA FALCONS         4     20     1   0        34 ",
+       " 6 IR ALLEN              T.B. BUCCANEERS       186     20     1   0       216 ",
+       "11 RB BAKER              BUFFALO BILLS          11     20     1   0        41 ",
+       "13 WR BELL               WASH. REDSKINS        193     20     1   0       223 ",
+       " 3 IR CLARK              CHICAGO BEARS          18     20     1   0        48 ",
+       "10 WR DAVIS              CINCINNATI BENGALS     25     20     1   0        55 "},
+      {" 4 WR ADAMS              ATLANTA FALCONS         4     24     1   1        35 ",
+       " 6 IR ALLEN              T.B. BUCCANEERS       186    206     1   1       399 ",
+       "11 RB BAKER              BUFFALO BILLS          11     31     1   1        49 ",
+       "13 WR BELL               WASH. REDSKINS        193    213     1   1       413 ",
+       " 3 IR CLARK              CHICAGO BEARS          18     38     1   1        63 ",
+       "10 WR DAVIS              CINCINNATI BENGALS     25     45     1   1        77 "},
+  };
+  for (int week = 1; week <= 2; ++week) {
+    SCOPED_TRACE("player names after week " + std::to_string(week));
+    const std::vector<std::string>& listed = reports[static_cast<std::size_t>(week)].names;
+    const std::vector<std::string>& first_six = earlier_names[week - 1];
+    ASSERT_GE(listed.size(), 10u);
+    std::vector<std::string> want(names_top.begin(), names_top.begin() + 4);
+    want.insert(want.end(), first_six.begin(), first_six.end());
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 10), want);
+  }
   const std::string defense = "DF   DEFENSE" + std::string(9, ' ');
   for (std::size_t i = 14; i < 56; ++i) EXPECT_EQ(by_name[i].substr(3, 21), defense) << i;
   for (std::size_t i = 56; i < 61; ++i) EXPECT_EQ(by_name[i], "") << i;
@@ -666,6 +770,21 @@
             " 4 WR ADAMS              ATLANTA FALCONS        14     28    3    3        63");
   EXPECT_EQ(last_page.trimmed(11), "");
 
+  // The same three were the weakest after weeks 1 and 2.
+  const std::string earlier_weakest[2][3] = {
+      {" 3 IR CLARK              CHICAGO BEARS          18     20    1    0        48",
+       "11 RB BAKER              BUFFALO BILLS          11     20    1    0        41",
+       " 4 WR ADAMS              ATLANTA FALCONS         4     20    1    0        34"},
+      {" 3 IR CLARK              CHICAGO BEARS          18     38    1    1        63",
+       "11 RB BAKER              BUFFALO BILLS          11     31    1    1        49",
+       " 4 WR ADAMS              ATLANTA FALCONS         4     24    1    1        35"},
+  };
+  for (int week = 1; week <= 2; ++week) {
+    SCOPED_TRACE("last page of player totals after week " + std::to_string(week));
+    const Pane& page = reports[static_cast<std::size_t>(week)].totals_last_page;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page.trimmed(8 + i), earlier_weakest[week - 1][i]);
+  }
+
   // The standings on the screen.
   const Pane& standings = last.standings;
   EXPECT_EQ(standings.trimmed(2), "                                 OWNER TOTALS");
